Changing the noise frequency makes the next block far more expensive than its neighbours. Before that block's samples are handled, the tone is worked out for a whole second, 8000 sines, although the block plays only 200 of them. The first block after start-up pays the same price. The block path has 25 ms per block, and an operator stepping through frequencies hits this peak at each step. Please spread that work, so that a block computes no more tone samples than it plays. The playback samples and the canceller's state must stay the same bits as today.

The tone sent to the left channel and used as the filter's reference comes from `tone_`, a table with one slot per phase of a one-second period. `PHASE_PERIOD` equals the sample rate, so the table has 8000 slots. `process_block` compares `state.noise_freq` with `tone_freq_` bit for bit, and on a difference, or when `tone_ready_` is still false, it calls `fill_tone`, which runs `tone_sample` for all 8000 phases before it returns.

The block that triggers this reads only `BLOCK_FRAMES` of those values, 200 consecutive slots from `phase_count_` on, which `fill_lines` copies into `ref_line_`. So one block performs forty times the sine evaluations that it needs, and the following 39 blocks perform none. The total over a second is reasonable, but its distribution is not. The block path works against a deadline for each block, so what matters is the cost of the most expensive block.

The operator's key commands move the frequency in 50 Hz steps between blocks. If the frequency changes again before a period is over, part of the table just computed is thrown away unread. Stepping quickly through several tones can therefore put the full 8000 sines into several blocks close together, and nearly all of that work serves no sample that is ever played.

The table itself is worth keeping. At a steady frequency it reduces the tone to a copy, and dropping it would mean 200 sines in every block for good. What I want is to fill it by need: a frequency change declares the old contents void, and each block computes the slots it is about to read, unless they are already valid. After one period at the same frequency the table is whole, and a block only copies from it again.

That needs a record of which slots are valid. A counter of filled slots, or a start phase and a length, would be new state in the class, and it would need care: `reset` sets `phase_count_` to 0, and a processor can be made with any phase count from 0 to 7999, so the filled region is not always one simple run aligned to blocks. I prefer to let each slot carry its own status. The tone never exceeds `NOISE_AMPLITUDE`, 0.8, in magnitude, so a value above that can mark a slot as not computed, and I use 2.0.

The check asks whether the slot is greater than `NOISE_AMPLITUDE` instead of testing equality with the mark. The largest true sample is 1.0 × 0.8, which is not greater than 0.8, so no real sample is mistaken for the mark. If the frequency were not a finite number, the samples would be NaN, and the comparison would be false for them. Such a slot counts as computed and is copied as it is, which is the value that the full fill also leaves there.

`fill_tone` keeps its name and its place in `process_block`, because it is a declared member and the condition around it is still the right one. Its meaning narrows: it marks the slots as unset and records the frequency. Writing 8000 constants is still work proportional to the table, but it is a plain store loop and should be small beside 8000 sine calls. `tone_ready_` now says that the table belongs to `tone_freq_`, not that it is complete. The class declaration describes the table as holding the tone over one period, and that wording deserves a small follow-up in the header.

The computing step goes into `fill_lines`, directly before the copy that reads the slots, with the same start and the same length. This way the two cannot drift apart. It has to respect the circular layout as `copy_circular` does, so I split the range at the end of the table in the same manner. With `phase_count_` at 7900, the first run covers slots 7900 to 7999 and the second covers 0 to 99. When nothing wraps, the second run is empty.

Take a processor at `phase_count_` 1000 when the frequency goes from 200 to 250 Hz. Today that block evaluates 8000 sines and then copies slots 1000 to 1199. With the new code it marks the table, evaluates 200 sines for exactly those slots and copies them. The next block evaluates slots 1200 to 1399. After 40 blocks the phase is back at 1000, the slots found there are valid, and no sine is evaluated until the frequency changes again.

The values are the same in both cases. Slot 1000 at 250 Hz lies 31.25 turns into the tone, so it is about 0.8, and it comes from `tone_sample(250.0, 1000)` whether it is computed with the whole table or alone. The expression takes only the frequency and the phase and depends on no neighbouring slot, so computing it later, or in another order, cannot alter a bit. The reference line therefore receives the same doubles, and the code that works from it gets the same input.

`reset` needs no attention. If it moves the phase to 0 while the table is half filled, the next block finds some slots valid and others marked, and it computes the latter. The valid ones belong to `tone_freq_`, which is still compared with the requested frequency first. A frequency that changes and then changes back marks the table each time, so no slot from an older frequency can survive. In a newly made processor `tone_ready_` is false, so the slots are marked before any of them is read.

A single wrap of the range is enough only if a block is no longer than the period. That holds with 200 against 8000, and the present copy already relies on it silently. I state it as a compile-time assertion, together with one that the mark lies above the amplitude, because the new check would quietly fail if someone raised the amplitude to 2.0 or more.

The behaviour to pin down in tests is equality with the per-sample operations in the situations where the table is partly filled: a frequency change in the middle of a period, a second change a few blocks later, a return to the first frequency, a start phase such as 7900 that wraps within a block, and a `reset` from a phase that is not a multiple of 200. Each should then run for more than 40 blocks, so that slots are read both when fresh and when reused. The number of sines does not show in the results, so the cost itself is a matter for a benchmark of the block after a change.

@@ -15,6 +15,14 @@
 //   from weights it would have cleared, so they are discarded and run again from zero weights.
 // Every lane is an IEEE 754 double operation without contraction, as in the per-sample code,
 // so the AVX2 and the portable compilations of the lanes agree too.
+//
+// How a change of frequency is paid for. The tone is read from a table of one period, kept for
+// one frequency at a time. A block reads BLOCK_FRAMES consecutive slots of it, so a change only
+// marks the slots as unset, and each block computes the unset ones among those it reads:
+// - no block computes more than BLOCK_FRAMES sines, whenever the frequency changes;
+// - once a whole period has been played at one frequency, the blocks only copy;
+// - a slot's value depends on the frequency and its phase alone, by the same expression as
+//   frame by frame, so the block that computes it makes no difference to its bits.
 #include "dsp/block_processor.h"
 #include "dsp/cpu_features.h"
 #include "dsp/fir_lanes.h"
@@ -32,11 +40,40 @@
 constexpr int LINE_LENGTH = TAP_COUNT + BLOCK_FRAMES + BLOCK_LANES;
 constexpr int LINE_END = LINE_LENGTH - 1; // last index of a line
 
+static_assert(BLOCK_FRAMES <= PHASE_PERIOD, "a block reads a tone slot at most once");
+
+// What a tone slot holds until it is computed for the table's frequency: a value above the
+// tone's range, so that no sample is mistaken for it.
+constexpr double TONE_UNSET = 2.0;
+static_assert(TONE_UNSET > NOISE_AMPLITUDE, "the mark is no sample of the tone");
+
+// Whether a tone slot is still to be computed. A sample that is not a number counts as computed.
+constexpr bool tone_unset(double slot) noexcept {
+    return slot > NOISE_AMPLITUDE;
+}
+
 // The n doubles from a circular array of `size`, starting at `from`, in order, to `to`.
 void copy_circular(const double* ring, int size, int from, int n, double* to) noexcept {
     const int first = std::min(n, size - from);
     std::copy_n(ring + from, first, to);
     std::copy_n(ring, n - first, to + first);
+}
+
+// Computes the unset slots among tone[begin] to tone[end - 1] for the frequency f; the slots
+// already computed stay as they are.
+void set_tone_run(double* tone, double f, int begin, int end) noexcept {
+    for (int p = begin; p < end; ++p) {
+        if (tone_unset(tone[p])) {
+            tone[p] = tone_sample(f, p);
+        }
+    }
+}
+
+// The same for the n slots that copy_circular reads from the tone table, starting at `from`.
+void set_tone_circular(double* tone, double f, int from, int n) noexcept {
+    const int first = std::min(n, PHASE_PERIOD - from);
+    set_tone_run(tone, f, from, from + first);
+    set_tone_run(tone, f, 0, n - first);
 }
 
 // n doubles into a circular array of `size`, from slot `at` on.
@@ -58,18 +95,20 @@
     phase_count_ = 0;
 }
 
-// The tone over one period at the frequency f, from the same expression as frame by frame.
+// Turns the tone table over to the frequency f: every slot is unset, and fill_lines computes
+// it for the first block that reads it. tone_ready_ says that the table belongs to tone_freq_,
+// not that it is complete.
 void BlockProcessor::fill_tone(double f) noexcept {
-    for (int p = 0; p < PHASE_PERIOD; ++p) {
-        tone_[p] = tone_sample(f, p);
-    }
+    std::fill(std::begin(tone_), std::end(tone_), TONE_UNSET);
     tone_freq_ = f;
     tone_ready_ = true;
 }
 
-// The lines: history then block, oldest first; zeros past the block's end.
+// The lines: history then block, oldest first; zeros past the block's end. The block's slots
+// of the tone table are completed before they are copied.
 void BlockProcessor::fill_lines(const std::int16_t* capture, const ControlState& state) noexcept {
     copy_circular(lms_.ref_hist, TAP_COUNT, lms_.hist_pos, TAP_COUNT, ref_line_);
+    set_tone_circular(tone_, tone_freq_, phase_count_, BLOCK_FRAMES);
     copy_circular(tone_, PHASE_PERIOD, phase_count_, BLOCK_FRAMES, ref_line_ + TAP_COUNT);
     std::fill(ref_line_ + TAP_COUNT + BLOCK_FRAMES, std::end(ref_line_), 0.0);
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
@@ -85,7 +124,8 @@
                                    const ControlState& state) noexcept {
     LmsState& c = lms_;
 
-    // Compared bit for bit: the table holds exactly the values of this frequency.
+    // Compared bit for bit: the slots computed so far hold exactly the values of this
+    // frequency. A change only unsets them; the sines are left to the blocks that play them.
     if (!tone_ready_ || std::bit_cast<std::uint64_t>(tone_freq_) !=
                             std::bit_cast<std::uint64_t>(state.noise_freq)) {
         fill_tone(state.noise_freq);
